The TIFF reader in the Exif rebuild tests has a `data` member documented as holding the bytes of values longer than 4 bytes, but parsing a directory leaves it empty. The tests therefore compute value positions by hand, as in `8 + 2 + 24 + 8`, and repeat each value's size. A parsed entry should carry its long value, sized by its own type and count, and say where its value field lies. The existing tests should use this. Arrays of SHORT and RATIONAL values should also be covered in both byte orders, including two SHORTs that exactly fill the field.

`Parsed` promises more than the reader delivers. Its `data` member is described as the bytes at the offset, for values of more than 4 bytes. In `directory()`, however, the entry is built with two empty vectors, only `field` is assigned, and the entry is pushed. A test that read `data` on a 7-byte string would get an empty vector, whatever the rebuilt block contained.

Because of that gap, the tests go around the parsed entry. To check the 7-byte value of tag 271, the first test calls `r.at(r.u32(8 + 2 + 8), 7)`. It repeats the directory arithmetic that `directory()` has already done, and it supplies the size 7 itself. The SHORT in the third entry is read at `8 + 2 + 24 + 8`, and the sub-directory pointer at `8 + 2 + 36 + 8`. Someone adding an entry to the input list has to renumber these sums by hand.

The hand-supplied size also weakens the checks. In the odd-size test, 5 and 7 are literals in the calls, so that test never looks at the type or count that the block records for those entries. If the size is derived from the recorded type and count instead, a wrong count for such an entry gives a `data` vector of the wrong length, and the comparison fails. An Exif consumer has to size the value in the same way, so this is the more faithful check.

Two pieces of information are missing from a parsed entry: the long value itself and the position of its value field. I fill `data` inside `directory()` and add a `slot` member that holds `e + 8`, where `e` is the start of the entry. For entry `i` of a directory at 8, that equals `8 + 2 + 12 * i + 8`, which is exactly the sum the tests write out today. The scalar checks therefore read the same bytes as before.

I considered storing a decoded number in the entry instead of a position. That does not fit the cases well. Tag 274 is a SHORT and is read with `u16`, while tag 37500 is checked as a full 32-bit word with `u32`, although its recorded type and count describe only 2 bytes. A position leaves the width to the test, which knows what it wants to pin down. It also lets a test read the second SHORT of a pair at `slot + 2`.

To size a value, the reader needs the width of each TIFF field type. A small `type_size` function covers types 1 to 12: 1 byte for BYTE, ASCII, SBYTE and UNDEFINED, 2 for the SHORT types, 4 for LONG, SLONG and FLOAT, and 8 for the RATIONAL types and DOUBLE. Any other type records a test failure and returns 0. The product is then 0 and no offset is followed, so a garbage type is reported without causing a stray read.

The product of count and width is computed in 64 bits, because a corrupt 32-bit count multiplied by 8 can exceed 32 bits. A product larger than the whole TIFF body fails an expectation and is not fetched. Only after that check is the size narrowed to `uint32_t` for `at()`. Without the guard, a huge count could wrap to a small size and yield a plausible but wrong value.

The fetch itself goes through `at()`, the same call that the tests use today. It probably carries the bounds and word-alignment checks for out-of-line values, and going through it keeps whatever it enforces in force. One detail of the language matters here: the first parameter of `directory()` is also named `at`, so the member function has to be called as `this->at`. Renaming the parameter would touch more lines for no gain.

Take tag 271 with type 2, count 7 and the bytes of "Camera" plus a NUL. Under the present lines, `main_dir[0].data` is empty and the test has to find the field at position 18 on its own. Under the new lines, `slot` is 18, the size is 7 times 1, and `data` holds the seven bytes, so the test compares it with `make` directly. Tag 33434 behaves alike in the sub-directory: count 1 of type 5 gives 8 bytes, and `data` equals `rational`.

The boundary lies at 4 bytes, and the condition is `size > 4`, so a value of exactly 4 bytes stays in the field. The test with only a main directory already has such a value, the four bytes of tag 305. I add a check there that `data` is empty, which states that the entry is inline both by its recorded type and by its count.

What the tests still lack is an array of elements wider than one byte. The list's contract says that `data` holds raw value bytes in the list's byte order, so the rebuild should pass them through untouched for either order. A new test feeds three SHORTs, two SHORTs and four RATIONALs, once big-endian and once little-endian. I take the expectations from that contract rather than from any assumption about how the rebuild lays out its data area.

For the three SHORTs 8, 9 and 10, the big-endian input is 0, 8, 0, 9, 0, 10, and the little-endian one swaps each pair. The size is 3 times 2, or 6 bytes, so the value is out of line and `data` must equal the input. I also read each element through `u16` at the stored offset and expect 8, 9 and 10, which shows that the bytes agree with the order the header announces. The two SHORTs 3 and 12 take 4 bytes, so they must sit in `field`, with `data` empty. The four RATIONALs are 32 bytes in the sub-directory.

The odd-size test needs slightly more than a substitution, since it reads the main directory's fields without parsing that directory. It now parses it and asserts three entries before indexing: the two strings and the pointer. The evenness check on the sub-directory offset stays. As the sub-directory entry now carries its value, I also compare the 8 bytes of tag 33437, whose content that test passes in but does not check today.

Where a test indexes a directory that it did not index before, I use `ASSERT_EQ` on its size, so a short directory stops the test instead of running past the vector. The first test's closing size calculation still needs `sub`, so that variable stays and is merely read from the pointer entry's `slot`. The work is confined to test code, so the rebuild and its callers behave as they do now.

@@ -19,9 +19,24 @@
 struct Parsed {
   uint16_t tag, type;
   uint32_t count;
+  size_t slot;  // the position of the value field in the TIFF body
   Bytes field;  // the 4 raw bytes of the value field
-  Bytes data;   // the bytes at the offset, for values of more than 4 bytes
+  Bytes data;   // the bytes at the offset, for values of more than 4 bytes; empty for inline ones
 };
+
+// The bytes one value of a TIFF field type takes. An unknown type fails the test and returns 0, so
+// its value field is never followed as an offset.
+uint32_t type_size(uint16_t type) {
+  switch (type) {
+    case 1: case 2: case 6: case 7: return 1;  // BYTE, ASCII, SBYTE, UNDEFINED
+    case 3: case 8: return 2;                  // SHORT, SSHORT
+    case 4: case 9: case 11: return 4;         // LONG, SLONG, FLOAT
+    case 5: case 10: case 12: return 8;        // RATIONAL, SRATIONAL, DOUBLE
+    default: break;
+  }
+  ADD_FAILURE() << "unknown TIFF field type " << type;
+  return 0;
+}
 
 // Reads one directory of a TIFF body (TIFF 6.0 section 2), checking every offset.
 class TiffReader {
@@ -49,12 +64,19 @@
     const uint16_t n = u16(at);
     for (uint16_t i = 0; i < n; ++i) {
       const size_t e = at + 2 + 12 * size_t{i};
-      Parsed p{u16(e), u16(e + 2), u32(e + 4), {}, {}};
+      Parsed p{u16(e), u16(e + 2), u32(e + 4), e + 8, {}, {}};
       EXPECT_LE(e + 12, t_.size());
       // Stops at the first entry that runs past the block; the expectation has already recorded
       // the failure.
       if (e + 12 > t_.size()) break;
       p.field.assign(t_.begin() + static_cast<long>(e) + 8, t_.begin() + static_cast<long>(e) + 12);
+      // A value that does not fit the field is fetched from its offset. The size comes from the
+      // entry's own type and count, in 64 bits so a bad count cannot wrap to a small size.
+      const uint64_t size = uint64_t{p.count} * type_size(p.type);
+      if (size > 4) {
+        EXPECT_LE(size, t_.size());
+        if (size <= t_.size()) p.data = this->at(u32(p.slot), static_cast<uint32_t>(size));
+      }
       out.push_back(p);
     }
     *next = u32(at + 2 + 12 * size_t{n});
@@ -147,19 +169,18 @@
     ASSERT_EQ(main_dir.size(), 4u);
     EXPECT_EQ(main_dir[0].tag, 271);
     EXPECT_EQ(main_dir[0].count, 7u);
-    // Value slots lie at 8 + 2 + 12*i + 8. Seven bytes exceed the 4-byte slot, so the slot holds
-    // an offset.
-    EXPECT_EQ(r.at(r.u32(8 + 2 + 8), 7), make);
+    // Seven bytes exceed the 4-byte slot, so the slot holds an offset.
+    EXPECT_EQ(main_dir[0].data, make);
     EXPECT_EQ(main_dir[1].tag, 272);
     EXPECT_EQ(Bytes(main_dir[1].field.begin(), main_dir[1].field.begin() + 3), model);
     EXPECT_EQ(main_dir[2].tag, 274);
     // A single SHORT is read from the slot's first two bytes, in the block's byte order.
-    EXPECT_EQ(r.u16(8 + 2 + 24 + 8), 6);
+    EXPECT_EQ(r.u16(main_dir[2].slot), 6);
     EXPECT_EQ(main_dir[3].tag, 34665);
     EXPECT_EQ(main_dir[3].type, 4);
     EXPECT_EQ(main_dir[3].count, 1u);
 
-    const uint32_t sub = r.u32(8 + 2 + 36 + 8);
+    const uint32_t sub = r.u32(main_dir[3].slot);
     // The pointer is recomputed for the new layout; the 12345 passed in is not kept.
     EXPECT_NE(sub, 12345u);
     const auto exif_dir = r.directory(sub, &next);
@@ -168,11 +189,11 @@
     ASSERT_EQ(exif_dir.size(), 3u);
     EXPECT_EQ(exif_dir[0].tag, 33434);
     EXPECT_EQ(exif_dir[0].type, 5);
-    EXPECT_EQ(r.at(r.u32(sub + 2 + 8), 8), rational);
+    EXPECT_EQ(exif_dir[0].data, rational);
     EXPECT_EQ(exif_dir[1].tag, 34855);
-    EXPECT_EQ(r.u16(sub + 2 + 12 + 8), 400);
+    EXPECT_EQ(r.u16(exif_dir[1].slot), 400);
     EXPECT_EQ(exif_dir[2].tag, 37500);
-    EXPECT_EQ(r.u32(sub + 2 + 24 + 8), 0xAABBCCDDu);
+    EXPECT_EQ(r.u32(exif_dir[2].slot), 0xAABBCCDDu);
     // The sub-directory's data area ends the block.
     EXPECT_EQ(tiff.size(), sub + 2 + 3 * 12 + 4 + 8u);
   }
@@ -189,6 +210,7 @@
   ASSERT_EQ(dir.size(), 1u);
   EXPECT_EQ(dir[0].tag, 305);
   EXPECT_EQ(dir[0].field, (Bytes{'a', 'b', 'c', 0}));
+  EXPECT_TRUE(dir[0].data.empty());
   EXPECT_EQ(tiff.size(), 8u + 2 + 12 + 4);
 }
 
@@ -201,12 +223,50 @@
                                      {33437, 5, 2, 1, 0, {0, 0, 0, 28, 0, 0, 0, 10}}});
   const Bytes tiff(block.begin() + 6, block.end());
   TiffReader r(tiff);
-  EXPECT_EQ(r.at(r.u32(8 + 2 + 8), 5), five);
-  EXPECT_EQ(r.at(r.u32(8 + 2 + 12 + 8), 7), seven);
-  const uint32_t sub = r.u32(8 + 2 + 24 + 8);
+  uint32_t next = 1;
+  const auto main_dir = r.directory(8, &next);
+  ASSERT_EQ(main_dir.size(), 3u);
+  EXPECT_EQ(main_dir[0].data, five);
+  EXPECT_EQ(main_dir[1].data, seven);
+  const uint32_t sub = r.u32(main_dir[2].slot);
   EXPECT_EQ(sub % 2, 0u);
-  uint32_t next;
-  EXPECT_EQ(r.directory(sub, &next).size(), 1u);
+  const auto exif_dir = r.directory(sub, &next);
+  ASSERT_EQ(exif_dir.size(), 1u);
+  EXPECT_EQ(exif_dir[0].data, (Bytes{0, 0, 0, 28, 0, 0, 0, 10}));
+}
+
+// Arrays arrive as raw bytes in the list's byte order and must come back unchanged. Two SHORTs fill
+// the 4-byte slot exactly and stay inline; three SHORTs and four RATIONALs go to the data area.
+TEST(ExifRebuild, ArraysKeepTheListByteOrder) {
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const Bytes three = big ? Bytes{0, 8, 0, 9, 0, 10} : Bytes{8, 0, 9, 0, 10, 0};
+    const Bytes two = big ? Bytes{0, 3, 0, 12} : Bytes{3, 0, 12, 0};
+    Bytes rationals;
+    for (int n : {24, 1, 70, 1, 28, 10, 40, 10}) {
+      const uint8_t low = static_cast<uint8_t>(n);
+      const Bytes word = big ? Bytes{0, 0, 0, low} : Bytes{low, 0, 0, 0};
+      rationals.insert(rationals.end(), word.begin(), word.end());
+    }
+    const Bytes block = rebuild(big, {{258, 3, 1, 3, 0, three}, {297, 3, 1, 2, 0, two},
+                                      {42034, 5, 2, 4, 0, rationals}});
+    const Bytes tiff(block.begin() + 6, block.end());
+    TiffReader r(tiff);
+    uint32_t next = 1;
+    const auto main_dir = r.directory(8, &next);
+    ASSERT_EQ(main_dir.size(), 3u);
+    EXPECT_EQ(main_dir[0].data, three);
+    // Read as numbers, the elements also agree with the byte order of the header.
+    const uint32_t first = r.u32(main_dir[0].slot);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(r.u16(first + 2 * k), 8 + k);
+    EXPECT_EQ(main_dir[1].field, two);
+    EXPECT_TRUE(main_dir[1].data.empty());
+    EXPECT_EQ(r.u16(main_dir[1].slot), 3);
+    EXPECT_EQ(r.u16(main_dir[1].slot + 2), 12);
+    const auto exif_dir = r.directory(r.u32(main_dir[2].slot), &next);
+    ASSERT_EQ(exif_dir.size(), 1u);
+    EXPECT_EQ(exif_dir[0].data, rationals);
+  }
 }
 
 TEST(ExifRebuild, ListServices) {
